The translation of statements for PostgreSQL is harder to follow than its rules are. Each look at a neighbouring token repeats its own bounds check, the collation behind a closing parenthesis depends on two separate tests of the same stack, and the check of a one-row INSERT counts its places from the middle of the statement and relies on an index past the end when VALUES is missing. Simplify this so that each rule reads as the rule itself and can be changed safely. Translated statements and multi-row INSERTs must come out exactly as they do today.

The rules that this code applies are short. A call of `left` gets another name, a text function gets a collation behind its closing parenthesis, and a literal beside `+` becomes a text. What makes them slow to read is index arithmetic. `WriteToken` tests `nAt + 1 < m_arTokens.size()` to see whether a parenthesis follows, and it tests `nAt > 0` before it passes the previous token to `GivesText`. `IsAdded` then repeats both tests in one expression. These are four bounds checks for two questions: what stands before this token, and what stands after it.

I want to answer those two questions in one place each. `TokenBefore` and `TokenAfter` take the index and return a token. At either end of the statement they return `g_tokenNone`, a constant token of kind `Operator` with an empty text. `IsAdded` then becomes two calls of `Is("+")` joined by an or, and the other two users lose their bounds checks as well.

The obvious alternative is to return a pointer that is null at the ends. That only turns four bounds checks into four null checks, so the callers would be no simpler. A token that matches nothing suits these questions better. Its kind is not `Open`, so it never makes `left` a call. Its text is not `+`, so it never makes a literal a text. For `GivesText` it must not match `left`, `string` or `trim`. `IsWord` compares with a whole word in any case, so an empty operator token should fail there, whether or not `IsWord` also looks at the kind.

Returning a reference from a conditional expression needs a little care, because a temporary would dangle. Both operands here are lvalues of type `const CSqlToken`: an element of the vector seen from a const member function, and a constant at namespace scope. The expression is therefore an lvalue too, and nothing is copied. The vector does not change while tokens are written, so the reference stays good for as long as a caller uses it.

The second awkward spot is the stack. `m_arTextCalls` holds a bool for each open parenthesis, and the `Close` case asks twice whether the stack is empty: once combined with `back()` to decide on the collation, and once more before `pop_back()`. If the stack holds the text that follows the closing parenthesis, there is one question left. A text function pushes `g_strByCodePoint`, any other parenthesis pushes an empty view, and the close appends whatever it finds and pops it. I name the stack `m_arBehindClose` for what it now holds. The views refer to a constant or to nothing, so lifetime is not a concern.

Take `trim((a))` as an example. At present the outer parenthesis pushes true and the inner one false. The inner close therefore adds nothing, the outer close adds the collation, and the result is `trim((a)) COLLATE "C"`. With views on the stack, the outer entry is ` COLLATE "C"` and the inner one is empty. The inner close appends the empty text, the outer close appends the collation, and the result is the same.

An unmatched close must stay harmless. A statement that starts with `))` finds the stack empty both times, so both parentheses are written as they stand, with no collation and no pop. The single `empty()` test covers that. Likewise, every open parenthesis still has to push something even when nothing follows its close, because otherwise the entries would no longer belong to their parentheses. That is why the empty view is pushed instead of skipping the push, and the comment there keeps saying so.

The `left` rule moves next to its only use. Today `bCall` is computed before the switch for every token, although only the default case reads it. In the default case the condition can be stated directly: the token is the word `left` and the token after it is an open parenthesis. For `left(`, the token after `left` is the parenthesis, so `tervo_left(` is written. For a statement that ends in a column named `left`, `TokenAfter` gives `g_tokenNone`, whose kind is `Operator`, and the name stays as it is.

Quoted names have a similar split. The switch decides that a name in double quotes passes unchanged, while `FoldedName` handles only brackets and back quotes. I would rather have one function that takes any quoted name, so that the switch only says which kind of token goes where. Since it no longer folds every name it is given, I call it `EngineName`. The early return for a double quote comes first, so the comment about the first and last characters still holds for everything below it.

`InsertOfRows` is the other half of the work. It computes `nOpen` as one past the position of `VALUES`. When there is no `VALUES`, `nOpen` is the size plus one, and the function depends on the next comparison to catch that. This is correct, but it takes a comment to explain. The loop then works out the parity from `i - nOpen`. I return early when the search finds nothing, and I make a span of all tokens behind `VALUES`. A helper, `IsRowOfParameters`, judges that span on its own, with places counted from the parenthesis.

Consider `INSERT INTO t (a, b) VALUES (?, ?)`. It has 14 tokens, `VALUES` is at 8 and `nOpen` is 9. The present loop checks 10, 11 and 12, and the last token, at 13, must be the close. In the new form the span has five tokens, the places 1, 2 and 3 are checked, and both ends are compared with `Open` and `Close`. The row text still starts at the parenthesis, so three rows still give `VALUES (?, ?),(?, ?),(?, ?)`.

The length condition must carry over exactly. At present `nOpen + 2 >= arTokens.size()` refuses a tail of two tokens or fewer, and the helper refuses a span of fewer than three, which is the same bound. `values ()` leaves two tokens and is refused. A statement that ends at `values` leaves an empty span, and the size test comes before `front()` and `back()`, so neither is called on it. `insert into t select 1` has no `VALUES` and returns empty right after the search. The batch code treats an empty result as the sign that a statement cannot be repeated, so these cases matter beyond this function.

One leniency stays on purpose. The alternation accepts a comma directly before the close, as in `(?,)`, because the comma then stands at an even place. The present loop accepts it too. Refusing it would change a result, and that does not belong in a simplification. The documentation of the helper therefore says that parameters and commas take turns and does not promise more.

Since no output is meant to differ, the existing expectations are the right guard, especially `)) + 'a`, `left(` and `[`, which exercise the ends of the statement and the empty stack. If I were to add cases, I would pin `trim((a))` for the nesting, a bare `left` at the end of a statement, and an INSERT without `VALUES`. The only new dependency is the standard header `<span>`, which fits the C++20 ranges algorithms already in use here.

@@ -1,14 +1,15 @@
 /*
  * Rewrites statements of the suite's dialect for PostgreSQL, token by token. CPostgresqlWriter
  * tokenizes the statement once and drops trailing semicolons. It then copies each token together
- * with the gap before it. WriteToken keeps a stack with an entry for each open parenthesis, so
- * that the matching close knows whether to add a collation. InsertOfRows repeats the parenthesised
- * row of a one-row INSERT.
+ * with the gap before it. WriteToken keeps a stack that holds, for each open parenthesis, the text
+ * to write behind the matching close: a collation or nothing. InsertOfRows repeats the
+ * parenthesised row of a one-row INSERT.
  */
 #include "platform/ado/postgresql_dialect.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/ado/database_text.h"
@@ -21,6 +22,9 @@
 constexpr std::string_view g_strLeft = "tervo_left";
 /// Behind a text: it compares by code point.
 constexpr std::string_view g_strByCodePoint = " COLLATE \"C\"";
+/// Stands for the neighbour that the first and the last token lack; it is no word, no parenthesis and no
+/// operator that a rule asks for.
+constexpr CSqlToken g_tokenNone{SqlTokenKind::Operator, 0, {}};
 
 bool GivesText(const CSqlToken& token) {
     static constexpr std::array<std::string_view, 3> s_arFunctions = {"left", "string", "trim"};
@@ -38,8 +42,10 @@
     return strPlain;
 }
 
-/// A name in brackets or back quotes as the engine keeps names written without quotes.
-std::string FoldedName(std::string_view strName) {
+/// A quoted name for the engine: one in double quotes as it stands, one in brackets or back quotes as the
+/// engine keeps names written without quotes.
+std::string EngineName(std::string_view strName) {
+    if (strName.front() == '"') return std::string(strName);
     // First and last characters are the brackets or back quotes: `[Name]` becomes `Name`, then
     // `name`, then QuotedName's form.
     std::string strFolded(strName.substr(1, strName.size() < 2 ? 0 : strName.size() - 2));
@@ -78,21 +84,21 @@
 
     void WriteToken(std::size_t nAt) {
         const CSqlToken& token = m_arTokens[nAt];
-        // `left` is renamed only when a `(` follows, so a column named left stays as it is.
-        const bool bCall = nAt + 1 < m_arTokens.size() && m_arTokens[nAt + 1].m_kind == SqlTokenKind::Open;
         switch (token.m_kind) {
         case SqlTokenKind::Open:
-            // Every `(` pushes and every `)` pops, which keeps the stack matched. GivesText looks
-            // at the token as written, so `left(` counts though it is written as g_strLeft.
-            // Example: `trim(x)` becomes `trim(x) COLLATE "C"`.
-            m_arTextCalls.push_back(nAt > 0 && GivesText(m_arTokens[nAt - 1]));
+            // Every `(` pushes, if only an empty text, and every `)` pops, which keeps the stack
+            // matched. GivesText looks at the token as written, so `left(` counts though it is
+            // written as g_strLeft. Example: `trim(x)` becomes `trim(x) COLLATE "C"`.
+            m_arBehindClose.push_back(GivesText(TokenBefore(nAt)) ? g_strByCodePoint : std::string_view());
             m_strText += token.m_strText;
             break;
         case SqlTokenKind::Close:
             m_strText += token.m_strText;
-            if (!m_arTextCalls.empty() && m_arTextCalls.back()) m_strText += g_strByCodePoint;
             // An unmatched `)` finds the stack empty and gets no collation.
-            if (!m_arTextCalls.empty()) m_arTextCalls.pop_back();
+            if (!m_arBehindClose.empty()) {
+                m_strText += m_arBehindClose.back();
+                m_arBehindClose.pop_back();
+            }
             break;
         case SqlTokenKind::Text:
             m_strText += PlainLiteral(token.m_strText);
@@ -100,26 +106,51 @@
             if (IsAdded(nAt)) m_strText += "::text";
             break;
         case SqlTokenKind::QuotedName:
-            m_strText +=
-                token.m_strText.front() == '"' ? std::string(token.m_strText) : FoldedName(token.m_strText);
+            m_strText += EngineName(token.m_strText);
             break;
         default:
-            m_strText += bCall && token.IsWord("left") ? g_strLeft : token.m_strText;
+            // `left` is renamed only when a `(` follows, so a column named left stays as it is.
+            m_strText += token.IsWord("left") && TokenAfter(nAt).m_kind == SqlTokenKind::Open
+                             ? g_strLeft
+                             : token.m_strText;
         }
+    }
+
+    /// The token before this one; g_tokenNone before the first.
+    [[nodiscard]] const CSqlToken& TokenBefore(std::size_t nAt) const {
+        return nAt > 0 ? m_arTokens[nAt - 1] : g_tokenNone;
+    }
+
+    /// The token after this one; g_tokenNone after the last.
+    [[nodiscard]] const CSqlToken& TokenAfter(std::size_t nAt) const {
+        return nAt + 1 < m_arTokens.size() ? m_arTokens[nAt + 1] : g_tokenNone;
     }
 
     /// Whether `+` stands beside the token.
     [[nodiscard]] bool IsAdded(std::size_t nAt) const {
-        return (nAt > 0 && m_arTokens[nAt - 1].Is("+")) ||
-               (nAt + 1 < m_arTokens.size() && m_arTokens[nAt + 1].Is("+"));
+        return TokenBefore(nAt).Is("+") || TokenAfter(nAt).Is("+");
     }
 
     std::string_view m_strSql;
     std::vector<CSqlToken> m_arTokens;
     std::string m_strText;
-    std::vector<bool>
-        m_arTextCalls; ///< for each open parenthesis whether it is of a function that gives text
+    std::vector<std::string_view> m_arBehindClose; ///< for each open parenthesis what follows its close
 };
+
+/// Whether the tokens are a row for parameters: `(`, then parameters and commas by turns, then `)`.
+bool IsRowOfParameters(std::span<const CSqlToken> arRow) {
+    // The shortest row is `(?)`.
+    if (arRow.size() < 3) return false;
+    if (arRow.front().m_kind != SqlTokenKind::Open || arRow.back().m_kind != SqlTokenKind::Close)
+        return false;
+    // Parameters have the odd places and commas the even ones. In `(?, ?)` the tokens `?` at 1,
+    // `,` at 2 and `?` at 3 are checked.
+    for (std::size_t i = 1; i + 1 < arRow.size(); ++i) {
+        const bool bMark = i % 2 == 1;
+        if (bMark ? arRow[i].m_kind != SqlTokenKind::Parameter : !arRow[i].Is(",")) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,20 +163,13 @@
     if (arTokens.empty() || !arTokens[0].IsWord("insert")) return {};
     const auto itValues =
         std::ranges::find_if(arTokens, [](const CSqlToken& token) { return token.IsWord("values"); });
-    // Without VALUES the iterator is end(), so nOpen is size() + 1 and the next check returns
-    // empty.
-    const auto nOpen = static_cast<std::size_t>(itValues - arTokens.begin()) + 1;
-    if (nOpen + 2 >= arTokens.size() || arTokens[nOpen].m_kind != SqlTokenKind::Open) return {};
-    // The tokens after `(` must alternate parameter and comma up to the last one. With `(` at 5,
-    // the tokens `?` at 6, `,` at 7 and `?` at 8 are checked, and `)` at 9 is checked next.
-    for (std::size_t i = nOpen + 1; i + 1 < arTokens.size(); ++i) {
-        const bool bMark = (i - nOpen) % 2 == 1;
-        if (bMark ? arTokens[i].m_kind != SqlTokenKind::Parameter : !arTokens[i].Is(",")) return {};
-    }
-    if (arTokens.back().m_kind != SqlTokenKind::Close) return {};
+    if (itValues == arTokens.end()) return {};
+    // Everything behind VALUES has to be the one row.
+    const std::span<const CSqlToken> arRow(itValues + 1, arTokens.end());
+    if (!IsRowOfParameters(arRow)) return {};
     // The row runs from its `(` to the end of the text. With nRows 3, `... VALUES (?, ?)` becomes
     // `... VALUES (?, ?),(?, ?),(?, ?)`. With nRows 0 or 1 the statement is unchanged.
-    const std::string_view strRow = strSql.substr(arTokens[nOpen].m_nStart);
+    const std::string_view strRow = strSql.substr(arRow.front().m_nStart);
     std::string strRows(strSql);
     for (std::size_t i = 1; i < nRows; ++i)
         strRows.append(",").append(strRow);
